When a read-message image is rejected for a block's payload length or its ranges, the failure text gives only the block's index. Have it also name the script and the offending values, so that a damaged system file can be diagnosed without a hex dump. Which images pass must not change, and today's wording should stay as the start of each text.

`ValidateImage` already knows exactly what is wrong when it refuses a block, but the text it hands to `Fail` carries little of that. The texts for a bad payload length, a payload running past the used bytes and badly ordered ranges all begin with `block` and say nothing about the script key, the stored length or the range that failed. The index is only a position in the blob, while the script number is what someone would look up.

The key sits four bytes after the payload length in the block header. The check just before has already established that the whole header lies within `used`, so reading the key there is safe. The text for a block lying past the used bytes stays as it is, because at that point the key may not be inside the image at all. I build one suffix with the key and the payload length and append it to the three texts. Putting the script into `block` itself would be shorter, but it would change the middle of each text, and a test may well search for the present wording. Appending keeps that wording intact as a prefix. The save file code passes `why` through, so it gains the detail without any change.

Take block 0 of script 12 with ranges 1-3 and 4-6. The condition `first <= previousLast + 1` rejects the second range, since 4 is not greater than 4. Today the text is "block 0: ranges not ascending with gaps". It becomes "block 0: ranges not ascending with gaps (script 12, payload length 8): range 4-6 after one ending at 3". For a single range 5-3 the text ends at "range 5-3", because no earlier range exists and the negative starting value of `previousLast` must not leak into it.

One limit deserves a comment: if an earlier block has a wrong length, the walk may land on arbitrary bytes, and the key it reads is then only a hint. Tests should pin down the script number and the length in all three texts, the range with and without a predecessor, and that the accepted images stay the same.

@@ -243,12 +243,16 @@
             return Fail(why, block + " lies past the used bytes");
         }
         const uint64_t payloadLength = Get32(image + off);
+        // Follows the fault in the texts below, to trace it to its script. After a wrong length in
+        // an earlier block these bytes may be no real header, so the key is then only a hint.
+        const std::string where = " (script " + std::to_string(Get32(image + off + 4)) +
+                                  ", payload length " + std::to_string(payloadLength) + ")";
         if (payloadLength % kRangeBytes != 0) {
-            return Fail(why, block + ": payload length not a multiple of 4");
+            return Fail(why, block + ": payload length not a multiple of 4" + where);
         }
         const uint64_t payload = off + kBlockHeaderBytes;
         if (payload + payloadLength > used) {
-            return Fail(why, block + ": payload runs past the used bytes");
+            return Fail(why, block + ": payload runs past the used bytes" + where);
         }
         // With -2 the first range may start at 0. After 1-3, a range starting at 4 is rejected as
         // it should have been joined; 5 is accepted.
@@ -257,7 +261,13 @@
             const int64_t first = Get16(image + at);
             const int64_t last = Get16(image + at + 2);
             if (first > last || first <= previousLast + 1) {
-                return Fail(why, block + ": ranges not ascending with gaps");
+                std::string text = block + ": ranges not ascending with gaps" + where + ": range " +
+                                   std::to_string(first) + "-" + std::to_string(last);
+                // Still negative at the first range, which has no neighbour to name.
+                if (previousLast >= 0) {
+                    text += " after one ending at " + std::to_string(previousLast);
+                }
+                return Fail(why, std::move(text));
             }
             previousLast = last;
         }
